ItemWidget::SetItemInfo mixes storing an item's id and name with working out which icon picture belongs to its type, through a default that later branches overwrite. Make the choice of picture readable on its own, with every type keeping today's icon.

SetItemInfo has a simple job: keep the id, set the name and put an icon on the tile. More than half of its body, though, decides which picture file the icon comes from. It does so with a mutable local named icon, which starts as CircleDisplay_Task.png and may then be reassigned in an if / else if chain. To know the final value, a reader has to follow that variable through both branches down to the setPixmap call. The mapping itself depends only on info.type and on no state of the widget.

I move the mapping into a file-local function, TypePicture, which takes the type and returns the picture name. Each plan type returns directly, and the last return is the task picture, so the fallback stands where a reader looks for it and nothing is reassigned. The anonymous namespace already holds a small helper that builds a border-image sheet, so this one fits beside it. A private member would need a declaration in the header for something that uses no member. A lookup table would be more machinery than two special cases deserve.

The results stay the same. For the type "timingPlan", the present code starts with the task picture and overwrites it with CircleDisplay_TimingPlan.png; the new function returns that name at its first test. For "task", neither comparison matches in either form, and the result is CircleDisplay_Task.png. An empty or unknown type gets the task picture too, and so does "TimingPlan", because the comparison remains case-sensitive. The comment about the fallback moves along with the rule it explains.

SetItemInfo still sets the id and the name before the icon, and the path still goes through SkinStyleSheet::FilePath, so callers notice no difference. The program's tests already pass tiles of the types "timingPlan" and "task". A check worth having would compare the icon for "immediatePlan" and for an unknown type with the corresponding skin pictures.

@@ -30,6 +30,17 @@
 QString BorderImage(const QString &picture)
 {
     return QStringLiteral("QPushButton{border-image:url(%1);}").arg(SkinStyleSheet::RelativeUrl(picture));
+}
+
+// The skin picture for an item's type. The task picture stands for every type that is not one of
+// the two plan types.
+QString TypePicture(const QString &type)
+{
+    if (type == QLatin1String("timingPlan"))
+        return QStringLiteral("CircleDisplay_TimingPlan.png");
+    if (type == QLatin1String("immediatePlan"))
+        return QStringLiteral("CircleDisplay_ImmediatePlan.png");
+    return QStringLiteral("CircleDisplay_Task.png");
 }
 
 } // namespace
@@ -110,13 +121,7 @@
     // The id goes into every signal, while the name is only for display.
     m_id = info.id;
     SetItemName(info.name);
-    // The task picture stands for every type that is not one of the two plan types.
-    QString icon = QStringLiteral("CircleDisplay_Task.png");
-    if (info.type == QLatin1String("timingPlan"))
-        icon = QStringLiteral("CircleDisplay_TimingPlan.png");
-    else if (info.type == QLatin1String("immediatePlan"))
-        icon = QStringLiteral("CircleDisplay_ImmediatePlan.png");
-    m_pIcon->setPixmap(QPixmap(SkinStyleSheet::FilePath(icon)));
+    m_pIcon->setPixmap(QPixmap(SkinStyleSheet::FilePath(TypePicture(info.type))));
 }
 
 void ItemWidget::SetItemName(const QString &name)
